The HTTP client documents that an address written without a scheme is taken as http, but the test server hands out only addresses that start with http://, so a regression in that promise could go unnoticed. Let the tests address the server without a scheme, and check that a plain GET, a GET with values, and a form POST whose address already has a query all arrive as intended.

The request type documents that its `url` may be http or https, and that an address without a scheme is taken as http. The test server cannot exercise the second half of that. Its `url()` builds the whole string in one expression that starts with the literal `http://`, so any address obtained from it carries a scheme. If the client began to reject bare addresses, tests that use `url()` would still pass.

The missing piece is a way to ask the server for the same location without the prefix. I could strip the first seven characters from `url()` inside a test, but that hides the intent and depends on the length of the prefix. Splitting the expression is cleaner: `address()` returns host, port and path, and `url()` puts `http://` in front of it. With port 40123, `url("/ok")` gives `http://127.0.0.1:40123/ok` both before and after the split, so tests that call it send what they send now. The new `address("/ok")` gives `127.0.0.1:40123/ok`. Host and port are still written in one place, so the two forms cannot drift apart.

One simple GET is not quite enough, because the client also works on the address when a request has values: a GET gets them appended as its query, while a POST carries them in the body. Either step could go wrong for an address that lacks a scheme, particularly since the port's colon comes early in the string. So I want three requests in one test. The first fetches `/ok` and expects status 200 and the body `hello`. I stream `errorMessage` into the check on `completed`, so that a refused address explains itself in the test output.

The second request sends a GET to `/echo` with the values `a=1` and `b=x/y`, and expects `GET /echo?a=1&b=x%2Fy`. That is the same text that the check just above the new test already expects, so the two forms of address are held to the same result. The third is a POST to `/echo?page=2` with `identity` set to `ab cd` and `rows` set to `50`. The echoed reply should be `POST /echo?page=2 application/x-www-form-urlencoded [identity=ab%20cd&rows=50]`. This pins down that the written query stays in the target and that the form values stay in the body, since values leaking into the query would change the text.

I leave https out, because the loopback server is a plain `httplib::Server` and a bare address is documented to mean http anyway. The client itself needs no change, since the expectations follow its documented contract. The new test goes next to the form-value checks, whose echo format it relies on, and it uses the fixture's `fetch` so that completion handling is the same as for other requests.

@@ -89,7 +89,9 @@
         release_ = true;
         released_.notify_all();
     }
-    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    std::string url(const std::string& path) const { return "http://" + address(path); }
+    // The same place with the scheme left off.
+    std::string address(const std::string& path) const { return "127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
     httplib::Server server_;
@@ -239,6 +241,33 @@
     EXPECT_EQ(r->body, "GET /echo?a=1&b=x%2Fy");
 }
 
+TEST_F(HttpClientTest, AddressWithoutASchemeIsTakenAsHttp) {
+    HttpRequest plain;
+    plain.url = server.address("/ok");
+    auto r = fetch(plain);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->completed) << r->errorMessage;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "hello");
+
+    // The values must reach the query just as they do when the scheme is written out.
+    HttpRequest getWithValues;
+    getWithValues.url = server.address("/echo");
+    getWithValues.values = {{"a", "1"}, {"b", "x/y"}};
+    r = fetch(getWithValues);
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(r->body, "GET /echo?a=1&b=x%2Fy");
+
+    // The query written into the address stays there, and the values go into the body.
+    HttpRequest post;
+    post.method = HttpRequest::Method::Post;
+    post.url = server.address("/echo?page=2");
+    post.values = {{"identity", "ab cd"}, {"rows", "50"}};
+    r = fetch(post);
+    ASSERT_TRUE(r && r->ok());
+    EXPECT_EQ(r->body, "POST /echo?page=2 application/x-www-form-urlencoded [identity=ab%20cd&rows=50]");
+}
+
 TEST_F(HttpClientTest, SlowReplyTimesOut) {
     auto r = get("/slow");
     server.releaseSlow();
